The window tests only partly check the state a new window starts in, and they hardly look at it again after a command that should change nothing. The opening test reads one pixel per picture and none of the shared state. The cancelled file dialog is followed by a check of picture 1's size, and Salir with an open dialog by a check of Clave. A stray change elsewhere would pass. Make the opening check thorough, and hold the window to it after cancelling any Abrir entry and after Salir with unapplied text, including valid numbers in both parameter dialogs.

The opening test compares five captions and two text boxes with their design values, and then looks at the four pictures. For the pictures it asks only that `lee_pixel(0, 0)` is `kColorFondo`, although its comment says that each picture starts filled with the background colour. One pixel cannot support that statement, and these lines say nothing about the shared state behind the captions.

The same gap matters more after a command that is supposed to do nothing. When the file dialog is cancelled, the present lines check that no message was shown and that picture 1 still measures 378 by 483. The remark beside the message check says that cancelling does nothing, which covers far more than one box. A cancel that altered a caption, a parameter or picture 2 would still pass.

The Salir test has a narrower view still. It leaves "no es un numero" in the Clave dialog, clicks `CmdSalir`, and checks that the exit happened, that no message appeared and that `Clave` is 0. The parameter dialog applies its text when it closes and vetoes the closing while the text is not numeric. Text that is not a number therefore leaves `Clave` at 0 whether or not Salir tries to close the dialog, so the last check proves little on its own.

All three places need the same question answered: is the window still as it opened? I want that answer written once, so I move the caption, text box and picture checks out of the opening test into a function, `comprueba_estado_inicial`, and call it wherever nothing should have changed. Repeating a few comparisons in each test would be shorter at first, but the copies would drift, and each would again cover only what its author thought of.

Another way would be to record the values before the command and compare them afterwards. That finds changes, but it accepts any starting point, so the opening test would still need its own literals. Fixed expectations serve both uses, because these tests run their command on a freshly built `Ventana`. The function takes a const reference, which suffices since `hijo`, `texto` and `picture` are const.

For the shared state I compare `Grado`, `Clave`, `Paso`, `LongBloque` and `NumBloques` with 0, and I ask that none of the four tables is dimensioned. `Vbles` initialises its numbers to zero and is documented as starting with no table dimensioned, so these expectations follow from its declaration. They catch a value that was applied internally while the captions stayed the same.

For the pictures I keep the read at (0, 0) through the box, and I add a count over `filas()` of the session's surface. Picture 1 holds 378 times 483 pixels, which is 182574. If one pixel at (10, 20) had another colour, the present check would pass because it reads only the corner. The new count would be 182573 against an expected 182574, and the failure would name the picture.

Each box must also have the size of the surface it shows. On top of that I pin the sizes of the first two boxes as literals, 378 by 483 and 181 by 227, which are the limits for the host and the watermark and also their design sizes. I do not write literals for pictures 3 and 4. They probably share those sizes, but comparing them with their own surfaces is enough here.

One lookup needs care once the dialogs are open. The text box of the Grado dialog is also called `Txt_Grado`, and the dialog is probably a child of the main window, so a search by name from the window could in principle reach either box. I therefore search for both text boxes under `centralWidget()`, which leaves the dialogs out. The expected text stays "0" in both.

The new cancel test walks the entries of the Abrir submenu and triggers each one with `archivo` left empty, which the recorder returns as a cancelled dialog. Before each trigger I clear `filtro` and `carpeta`. Without that, the values left by the first entry would satisfy the checks for the second, even if the second had opened no dialog at all.

After each trigger the test requires a filter that is not empty, a starting folder ending in "/samples", no message and the opening state. I compare no exact filter text for the three entries, because I only want proof that a dialog was offered. The folder is a fair expectation for all of them, since the dialog starts in the samples until a folder has been used, and a cancel uses none. The entries' texts go into `SCOPED_TRACE`, so a failure says which item caused it.

The second new test opens both parameter dialogs, types "16" for Grado and "7" for Clave, and clicks Salir. Suppose Salir closed the dialogs on its way out. With "no es un numero" the closing is vetoed and `Clave` stays 0, but with "7" the value would be accepted and `Clave` would become 7, where the function expects 0. If only the Grado dialog were closed, `Grado` would be 16, which the present check of `Clave` alone could never notice.

I reach the dialogs through the two entries of the Parámetros menu rather than through action names, since `MnuClave` is the only one of their two names used in these lines. The test asserts that the menu has two entries and that both dialogs exist before it types into them, so a mistake there ends the test cleanly instead of dereferencing a null pointer. The older Salir test keeps its text that is not a number, because that is the case where a message could appear.

The status line stays outside the function: I have no fixed opening text for it that I would want to pin here. The rest is small. `std::count` and `std::ssize` need `<algorithm>` and `<iterator>`, and the program already relies on C++20 elsewhere, for example through `std::jthread`. No expectation is weakened, since each check taken out of a test is made by the function that the test now calls. The production code does not change, so a failure would point at a real departure from the opening state.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/ui/ventana.h"
 
@@ -14,6 +16,46 @@
 namespace {
 
 using prueba::Ventana;
+
+// What the window shows and holds until a command takes effect: the captions, the two text boxes,
+// the shared state and the four pictures. A command that the user backs out of must leave all of
+// it as it was, so the tests of those commands check it again afterwards.
+void comprueba_estado_inicial(const Ventana& v) {
+    EXPECT_EQ(v.texto("LpASO"), "Paso 0: Se muestra la imagen y la gota de Agua.");
+    EXPECT_EQ(v.texto("LBloque"), "");
+    EXPECT_EQ(v.texto("LNumBloques"), "");
+    EXPECT_EQ(v.texto("LGrado"), "Grado de Resistencia a ataques de Altas frecuencias");
+    EXPECT_EQ(v.texto("LClave"), QString::fromUtf8("Clave de Codificación de la Marca de Agua"));
+    // Looked up under the central widget, since the Grado dialog has a Txt_Grado of its own.
+    const QWidget* centro = v.w->centralWidget();
+    EXPECT_EQ(centro->findChild<QLineEdit*>("Txt_Grado")->text(), "0");
+    EXPECT_EQ(centro->findChild<QLineEdit*>("Txt_Clave")->text(), "0");
+
+    const Vbles& vbles = v.w->vbles();
+    EXPECT_EQ(vbles.Grado, 0);
+    EXPECT_EQ(vbles.Clave, 0);
+    EXPECT_EQ(vbles.Paso, 0);
+    EXPECT_EQ(vbles.LongBloque, 0);
+    EXPECT_EQ(vbles.NumBloques, 0);
+    for (const Tabla* t : {&vbles.MatrizY, &vbles.MatrizI, &vbles.MatrizQ, &vbles.MatrizMarca}) {
+        EXPECT_FALSE(t->dimensionada());
+    }
+
+    // Each of the four pictures, 1 to 4, is filled with the background colour, and its box has
+    // the picture's size.
+    EXPECT_EQ(v.picture(1)->size(), QSize(378, 483));
+    EXPECT_EQ(v.picture(2)->size(), QSize(181, 227));
+    const Sesion& s = v.w->sesion();
+    int n = 0;
+    for (const SuperficieMemoria* p : {&s.Picture1(), &s.Picture2(), &s.Picture3(), &s.Picture4()}) {
+        ++n;
+        EXPECT_EQ(v.picture(n)->size(), QSize(p->ancho(), p->alto())) << "Picture" << n;
+        EXPECT_EQ(v.picture(n)->lee_pixel(0, 0), kColorFondo) << "Picture" << n;
+        EXPECT_EQ(std::count(p->filas().begin(), p->filas().end(), kColorFondo),
+                  std::ssize(p->filas()))
+            << "Picture" << n;
+    }
+}
 
 // The client area is large enough to show every control.
 TEST(Ventana, EveryControlFitsTheClientArea) {
@@ -37,13 +79,7 @@
     // Greater-or-equal makes the design's size a lower bound; a larger client area also passes.
     EXPECT_GE(v.w->centralWidget()->minimumWidth(), 1009);
     EXPECT_GE(v.w->centralWidget()->minimumHeight(), 658);
-    EXPECT_EQ(v.texto("LpASO"), "Paso 0: Se muestra la imagen y la gota de Agua.");
-    EXPECT_EQ(v.texto("LBloque"), "");
-    EXPECT_EQ(v.texto("LNumBloques"), "");
-    EXPECT_EQ(v.texto("LGrado"), "Grado de Resistencia a ataques de Altas frecuencias");
-    EXPECT_EQ(v.texto("LClave"), QString::fromUtf8("Clave de Codificación de la Marca de Agua"));
-    EXPECT_EQ(v.hijo<QLineEdit>("Txt_Grado")->text(), "0");
-    EXPECT_EQ(v.hijo<QLineEdit>("Txt_Clave")->text(), "0");
+    comprueba_estado_inicial(v);
     EXPECT_EQ(v.hijo<QGroupBox>("Frame1")->title(),
               QString::fromUtf8("Datos Actuales de Parámetros"));
     EXPECT_EQ(v.hijo<QGroupBox>("Frame2")->title(), QString::fromUtf8("Actualizar Parámetros"));
@@ -52,10 +88,6 @@
     EXPECT_TRUE(v.hijo<QPushButton>("Command1")->text().isEmpty());
     EXPECT_FALSE(v.hijo<QPushButton>("Command1")->icon().isNull());
     EXPECT_FALSE(v.hijo<QToolButton>("CmdSalir")->icon().isNull());
-    // Each of the four pictures, 1 to 4, starts filled with the background colour.
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(v.picture(n)->lee_pixel(0, 0), kColorFondo);
-    }
     EXPECT_EQ(v.w->focusWidget(), v.hijo<QWidget>("Command1"));
 }
 
@@ -160,16 +192,50 @@
     EXPECT_EQ(v.picture(1)->size(), QSize(378, 483));
 }
 
+TEST(Ventana, CancellingAnyAbrirEntryLeavesTheWindowAsItOpened) {
+    Ventana v;
+    QMenu* abrir = v.w->menuBar()->actions()[0]->menu()->actions()[0]->menu();
+    ASSERT_EQ(abrir->actions().size(), 3);
+    for (QAction* a : abrir->actions()) {
+        SCOPED_TRACE(a->text().toStdString());
+        // Cleared so that what is found below was recorded by this entry and not by the last one.
+        v.dialogos.filtro.clear();
+        v.dialogos.carpeta.clear();
+        // The recorder's file is still empty, which the window takes as a cancelled dialog.
+        a->trigger();
+        EXPECT_FALSE(v.dialogos.filtro.isEmpty());
+        EXPECT_TRUE(v.dialogos.carpeta.endsWith("/samples"));
+        EXPECT_TRUE(v.dialogos.mensajes.empty());
+        comprueba_estado_inicial(v);
+    }
+}
+
 TEST(Ventana, ExitEndsAtOnceWithoutApplyingAnOpenDialog) {
     Ventana v;
     // Opens the Clave dialog and leaves text in it that is not a number.
     v.hijo<QAction>("MnuClave")->trigger();
     v.w->FrmClave()->texto()->setText("no es un numero");
-    // Salir must end without applying that text: no message is shown and Clave stays 0.
+    // Salir must end without applying that text: no message is shown and nothing changes.
     v.hijo<QToolButton>("CmdSalir")->click();
     EXPECT_TRUE(v.salido);
     EXPECT_TRUE(v.dialogos.mensajes.empty());
-    EXPECT_EQ(v.w->vbles().Clave, 0);
+    comprueba_estado_inicial(v);
+}
+
+// A dialog applies a number when it closes, so the values in force tell whether Salir closed it.
+TEST(Ventana, ExitDiscardsTheNumbersTypedInBothDialogs) {
+    Ventana v;
+    QMenu* parametros = v.w->menuBar()->actions()[1]->menu();
+    ASSERT_EQ(parametros->actions().size(), 2);
+    for (QAction* a : parametros->actions()) a->trigger();
+    ASSERT_NE(v.w->FrmGrado(), nullptr);
+    ASSERT_NE(v.w->FrmClave(), nullptr);
+    v.w->FrmGrado()->texto()->setText("16");
+    v.w->FrmClave()->texto()->setText("7");
+    v.hijo<QToolButton>("CmdSalir")->click();
+    EXPECT_TRUE(v.salido);
+    EXPECT_TRUE(v.dialogos.mensajes.empty());
+    comprueba_estado_inicial(v);
 }
 
 }  // namespace
